When a stored widget record is refused, the reason only says that a group of keys does not decode. A record can hold many frames under different screen configurations, so nobody can tell which entry or number is at fault. The reason for an unreadable "type", a required key, the default position, the frames, or settings that are not an object should also name the offending value by its place in the record and say what is wrong with it. The present wording should stay at the start of each reason. Which records are accepted, and what they decode to, must not change.

A refused record reaches the caller of WidgetManagerWidgetState::fromJson() as a null pointer plus a text in error. That text is the only explanation of why a widget does not come back from storage, so its precision matters. Today it stops at the level of a key group: neither "framesArray" nor "frame" decodes, or a required key out of four is missing or malformed.

The cause is in the readers. GeometryJson::number(), pair(), size() and rect() answer std::nullopt for every kind of failure, and ScreenPosition::fromJson() folds three checks into one condition. The reader knows for a moment that, say, the second coordinate is a string, and then discards that knowledge. By the time fromJson() calls fail(), only the name of the group is left.

Take a record whose "framesArray" has a good first entry and a second one with "widgetFrame" equal to [[10, "20"], [200, 100]], and which has no "frame" key. Under the present lines the error is: neither "framesArray" nor "frame" decodes. I want the same sentence followed by: framesArray[1].widgetFrame[0][1] is a string, not a number; frame is missing. That tells the reader where to look and also why the fallback does not help.

One option is a separate explaining pass that runs after a refusal and walks the JSON again. I decide against it because it would repeat every rule of the readers, such as exactly two elements, finite numbers and a string key. The two sets of rules could drift apart, and then the explanation would be wrong exactly when it is needed. The reader that refuses a value should be the one that says why.

So each reader gets a form with an extra QString pointer, why. The innermost reader writes the end of a sentence, for example " is missing", and each enclosing reader puts its own step in front of it: "[1]", then "[0]", then ".widgetFrame". The path grows from the inside out. Passing a path down instead would mean building index strings for every good number in every record, whereas here a value that reads correctly costs no text at all.

The functions that other files can call keep their signatures. number(), size() and rect() with one argument, and ScreenPosition::fromJson(), become one-line calls with a null why. The new forms are static in this file, so nothing has to be declared elsewhere. Since both forms run the same checks, they cannot disagree about what is readable.

The rules themselves do not move. A number still has to be a JSON double and finite, a pair or rectangle still needs exactly two elements, and a position still needs all three of its parts. The only difference in control flow is that a reader now returns at the first bad part instead of reading all parts before testing them. These reads have no side effects, so the result is the same and the reason names the first unreadable value.

For the four required keys I collect every problem instead of only the first. They are independent scalars, and someone repairing a record by hand gains from seeing them together. A record without "isLocked" and with "defaultScale" set to "1" now gives only the general sentence about the four keys. It will give that sentence followed by: isLocked is missing; defaultScale is a string, not a number.

The type check needs two cases, because it refuses both a value that is not a number and a number that is not whole. The first gets the same description as elsewhere. For 2.5 the text ends in "type has a fractional part". I avoid printing the number there, because default formatting to six digits would show a value such as 2.0000001 as 2, which would look like a valid integer. The message for a number outside the range of kinds already prints the value, so I leave it alone.

Settings are different, because WidgetSettings::decode() returns null without a reason. The one thing I can state with certainty is that the value is not an object, when that is the case. If it is an object and still does not decode, the text stays as it is today. Anything more would need the decoders of the kinds to report reasons, and their interface is declared elsewhere.

The list of frames still counts as a whole. It would be tempting to keep the readable entries and skip the bad one now that the bad one is known, but that changes which frames a widget remembers, and it is a separate decision. A bad entry therefore still sends the reader to the single "frame", and an empty array still counts as read. When the fallback succeeds, the collected reason is dropped and error is not written, because a caller may take a filled error for a refusal.

I describe unreadable values by their JSON type and never quote their content. A stored string could be long or hold something the user typed, and the type together with the path is enough to find it. A missing key arrives as an undefined value, so it gets its own wording; "is undefined, not an array" would be harder to understand.

The existing sentences stay at the start of each text, with the detail after a colon. Code that looks for the known wording inside the reason keeps working, while an exact comparison of the full text would notice the difference. The layout manager and the fuzz target for stored layouts both start from parsed JSON documents, and they probably care only about null or not null, but any exact comparison of these texts still has to be checked.

Tests should pin down the path for the second entry of "framesArray" with a string coordinate, the "is missing" wording for both halves of the default position, and two broken required keys in one reason. They should also check that a record with a broken "framesArray" and a good "frame" still decodes and leaves error untouched, and that an array of three numbers given as a pair is reported with its length. Finally, the one-argument readers should still return no value for the same inputs as before.

@@ -5,7 +5,8 @@
  * value from a record made under other screens, while writing updates or adds the record of the
  * current key. The answers therefore depend on what ScreenSet reports at the moment of the call.
  * Decoding prefers the lists and falls back on single frame and scale values, refusing a record
- * when a required part has no readable form.
+ * when a required part has no readable form. The reason for a refusal names the unreadable value by
+ * its path in the record, as in framesArray[1].widgetFrame[0][1].
  */
 #include "engine/WidgetManagerWidgetState.h"
 
@@ -20,6 +21,58 @@
 #include <QJsonDocument>
 #include <cmath>
 
+// How the readers below explain a refusal: the innermost one sets why to the end of a sentence, such
+// as " is missing", and each enclosing one puts its own step of the path in front, "[1]" or
+// ".widgetFrame". No text is built for values that read well. A null why means that the caller does
+// not want the reason.
+namespace {
+
+QString jsonTypeName(const QJsonValue &v)
+{
+    switch (v.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// Only the type of the value is told, never its content, which may be long or private.
+QString mismatch(const QJsonValue &v, const QString &wanted)
+{
+    if (v.isUndefined())
+        return QStringLiteral(" is missing");
+    return QStringLiteral(" is %1, not %2").arg(jsonTypeName(v), wanted);
+}
+
+std::nullopt_t refuse(QString *why, const QString &text)
+{
+    if (why)
+        *why = text;
+    return std::nullopt;
+}
+
+// Passes on the refusal of an inner reader, with the step that leads to its value.
+std::nullopt_t refuseInside(QString *why, const QString &step)
+{
+    if (why)
+        why->prepend(step);
+    return std::nullopt;
+}
+
+} // namespace
+
 namespace GeometryJson {
 
 // The shape is [[x, y], [width, height]], so a 200 by 100 frame at (10, 20) becomes [[10, 20],
@@ -34,55 +87,72 @@
 
 // Nothing is converted: a string such as "12" is refused, and so is a missing key, which arrives
 // here as an undefined value.
-std::optional<double> number(const QJsonValue &v)
+static std::optional<double> number(const QJsonValue &v, QString *why)
 {
     if (!v.isDouble())
-        return std::nullopt;
+        return refuse(why, mismatch(v, QStringLiteral("a number")));
     const double d = v.toDouble();
     // An infinite or NaN coordinate would spread through the ratios and centres computed in
     // place().
     if (!std::isfinite(d))
-        return std::nullopt;
+        return refuse(why, QStringLiteral(" is not finite"));
     return d;
 }
 
-static std::optional<QPointF> pair(const QJsonValue &v)
+std::optional<double> number(const QJsonValue &v) { return number(v, nullptr); }
+
+// Both levels of the nesting, the rectangle and its two halves, are arrays of exactly two.
+static std::optional<QJsonArray> twoElements(const QJsonValue &v, QString *why)
 {
     if (!v.isArray())
-        return std::nullopt;
+        return refuse(why, mismatch(v, QStringLiteral("an array")));
     const QJsonArray a = v.toArray();
     if (a.size() != 2)
+        return refuse(why, QStringLiteral(" has length %1, not 2").arg(a.size()));
+    return a;
+}
+
+static std::optional<QPointF> pair(const QJsonValue &v, QString *why)
+{
+    const auto a = twoElements(v, why);
+    if (!a)
         return std::nullopt;
-    const auto x = number(a.at(0));
-    const auto y = number(a.at(1));
-    if (!x || !y)
-        return std::nullopt;
+    const auto x = number(a->at(0), why);
+    if (!x)
+        return refuseInside(why, QStringLiteral("[0]"));
+    const auto y = number(a->at(1), why);
+    if (!y)
+        return refuseInside(why, QStringLiteral("[1]"));
     return QPointF(*x, *y);
 }
 
 // Signs are not checked, so the -1 by -1 of a default QSizeF, which writeScale() stores when no
 // screen meets the frame, reads back unchanged.
-std::optional<QSizeF> size(const QJsonValue &v)
-{
-    const auto p = pair(v);
+static std::optional<QSizeF> size(const QJsonValue &v, QString *why)
+{
+    const auto p = pair(v, why);
     if (!p)
         return std::nullopt;
     return QSizeF(p->x(), p->y());
 }
 
-std::optional<QRectF> rect(const QJsonValue &v)
-{
-    if (!v.isArray())
+std::optional<QSizeF> size(const QJsonValue &v) { return size(v, nullptr); }
+
+static std::optional<QRectF> rect(const QJsonValue &v, QString *why)
+{
+    const auto a = twoElements(v, why);
+    if (!a)
         return std::nullopt;
-    const QJsonArray a = v.toArray();
-    if (a.size() != 2)
-        return std::nullopt;
-    const auto origin = pair(a.at(0));
-    const auto extent = size(a.at(1));
-    if (!origin || !extent)
-        return std::nullopt;
+    const auto origin = pair(a->at(0), why);
+    if (!origin)
+        return refuseInside(why, QStringLiteral("[0]"));
+    const auto extent = size(a->at(1), why);
+    if (!extent)
+        return refuseInside(why, QStringLiteral("[1]"));
     return QRectF(*origin, *extent);
 }
+
+std::optional<QRectF> rect(const QJsonValue &v) { return rect(v, nullptr); }
 
 } // namespace GeometryJson
 
@@ -93,20 +163,42 @@
                        {QStringLiteral("widgetScreenFrame"), GeometryJson::rect(widgetScreenFrame)}};
 }
 
-std::optional<ScreenPosition> ScreenPosition::fromJson(const QJsonValue &value)
+// All three parts or nothing: without the key frame() could not match the record, and without the
+// screen's frame place() could not carry it to another screen.
+static std::optional<ScreenPosition> readPosition(const QJsonValue &value, QString *why)
 {
     if (!value.isObject())
-        return std::nullopt;
+        return refuse(why, mismatch(value, QStringLiteral("an object")));
     const QJsonObject o = value.toObject();
-    const auto frame = GeometryJson::rect(o.value(QStringLiteral("widgetFrame")));
+    const auto frame = GeometryJson::rect(o.value(QStringLiteral("widgetFrame")), why);
+    if (!frame)
+        return refuseInside(why, QStringLiteral(".widgetFrame"));
     const QJsonValue key = o.value(QStringLiteral("allScreensSize"));
-    const auto screen = GeometryJson::rect(o.value(QStringLiteral("widgetScreenFrame")));
-    // All three parts or nothing: without the key frame() could not match the record, and without
-    // the screen's frame place() could not carry it to another screen.
-    if (!frame || !key.isString() || !screen)
-        return std::nullopt;
+    if (!key.isString())
+        return refuse(why, QStringLiteral(".allScreensSize") + mismatch(key, QStringLiteral("a string")));
+    const auto screen = GeometryJson::rect(o.value(QStringLiteral("widgetScreenFrame")), why);
+    if (!screen)
+        return refuseInside(why, QStringLiteral(".widgetScreenFrame"));
     return ScreenPosition{*frame, key.toString(), *screen};
 }
+
+// The list counts as a whole: one unreadable entry refuses them all.
+static std::optional<QList<ScreenPosition>> readPositions(const QJsonValue &value, QString *why)
+{
+    if (!value.isArray())
+        return refuse(why, mismatch(value, QStringLiteral("an array")));
+    const QJsonArray entries = value.toArray();
+    QList<ScreenPosition> positions;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto p = readPosition(entries.at(i), why);
+        if (!p)
+            return refuseInside(why, QStringLiteral("[%1]").arg(i));
+        positions.append(*p);
+    }
+    return positions;
+}
+
+std::optional<ScreenPosition> ScreenPosition::fromJson(const QJsonValue &value) { return readPosition(value, nullptr); }
 
 QJsonObject ScreenScale::toJson() const
 {
@@ -348,7 +440,8 @@
 }
 } // namespace
 
-// Returns null with a reason in error when a required part cannot be read. Optional parts fall
+// Returns null with a reason in error when a required part cannot be read. The reason starts with
+// the part and goes on, after a colon, with the values that stopped it. Optional parts fall
 // back instead, so the returned state can hold defaults in place of what was stored.
 std::shared_ptr<WidgetManagerWidgetState> WidgetManagerWidgetState::fromJson(const QJsonValue &value, QString *error)
 {
@@ -365,7 +458,9 @@
     const QJsonValue white = o.value(QStringLiteral("isWhite"));
     const QJsonValue defaultScale = o.value(QStringLiteral("defaultScale"));
     if (!type.isDouble() || type.toDouble() != std::floor(type.toDouble())) {
-        fail(error, QStringLiteral("\"type\" is missing or not an integer"));
+        const QString why = type.isDouble() ? QStringLiteral(" has a fractional part")
+                                            : mismatch(type, QStringLiteral("a number"));
+        fail(error, QStringLiteral("\"type\" is missing or not an integer: type%1").arg(why));
         return nullptr;
     }
     const double typeNumber = type.toDouble();
@@ -375,8 +470,19 @@
         fail(error, QStringLiteral("\"type\" %1 is not a widget kind").arg(typeNumber));
         return nullptr;
     }
-    if (!nib.isString() || !locked.isBool() || !white.isBool() || !defaultScale.isDouble()) {
-        fail(error, QStringLiteral("a required key (nibName, isLocked, isWhite, defaultScale) is missing or malformed"));
+    // These keys do not depend on one another, so every bad one is named, not only the first.
+    QStringList problems;
+    if (!nib.isString())
+        problems.append(QStringLiteral("nibName") + mismatch(nib, QStringLiteral("a string")));
+    if (!locked.isBool())
+        problems.append(QStringLiteral("isLocked") + mismatch(locked, QStringLiteral("a boolean")));
+    if (!white.isBool())
+        problems.append(QStringLiteral("isWhite") + mismatch(white, QStringLiteral("a boolean")));
+    if (!defaultScale.isDouble())
+        problems.append(QStringLiteral("defaultScale") + mismatch(defaultScale, QStringLiteral("a number")));
+    if (!problems.isEmpty()) {
+        fail(error, QStringLiteral("a required key (nibName, isLocked, isWhite, defaultScale) is missing or malformed: %1")
+                        .arg(problems.join(QStringLiteral("; "))));
         return nullptr;
     }
     s->m_type = int(typeNumber);
@@ -387,39 +493,33 @@
     // clamps.
     s->m_defaultScale = WidgetScaleBounds::clamp(s->m_nibName, defaultScale.toDouble());
 
-    if (auto p = ScreenPosition::fromJson(o.value(QStringLiteral("defaultPosition")))) {
+    QString defaultPositionWhy;
+    QString defaultFrameWhy;
+    if (auto p = readPosition(o.value(QStringLiteral("defaultPosition")), &defaultPositionWhy)) {
         s->m_defaultPosition = *p;
-    } else if (auto r = GeometryJson::rect(o.value(QStringLiteral("defaultFrame")))) {
+    } else if (auto r = GeometryJson::rect(o.value(QStringLiteral("defaultFrame")), &defaultFrameWhy)) {
         // A bare frame says nothing about its screen, so it is taken to belong to the screens
         // attached now.
         s->m_defaultPosition = positionNow(*r);
     } else {
-        fail(error, QStringLiteral("neither \"defaultPosition\" nor \"defaultFrame\" decodes"));
+        fail(error, QStringLiteral("neither \"defaultPosition\" nor \"defaultFrame\" decodes: "
+                                   "defaultPosition%1; defaultFrame%2")
+                        .arg(defaultPositionWhy, defaultFrameWhy));
         return nullptr;
     }
 
-    // The list counts as a whole: one unreadable entry drops them all and the single "frame" is
-    // used. An empty list does count as read, and frame() then returns a null rectangle.
-    bool framesOk = false;
-    const QJsonValue framesValue = o.value(QStringLiteral("framesArray"));
-    if (framesValue.isArray()) {
-        QList<ScreenPosition> frames;
-        framesOk = true;
-        for (const QJsonValue &v : framesValue.toArray()) {
-            const auto p = ScreenPosition::fromJson(v);
-            if (!p) {
-                framesOk = false;
-                break;
-            }
-            frames.append(*p);
-        }
-        if (framesOk)
-            s->m_frames = frames;
-    }
-    if (!framesOk) {
-        const auto r = GeometryJson::rect(o.value(QStringLiteral("frame")));
+    // A list with an unreadable entry is not used at all, and the single "frame" takes its place.
+    // What was wrong with the list is told only when that fails too. An empty list does count as
+    // read, and frame() then returns a null rectangle.
+    QString framesWhy;
+    if (const auto frames = readPositions(o.value(QStringLiteral("framesArray")), &framesWhy)) {
+        s->m_frames = *frames;
+    } else {
+        QString frameWhy;
+        const auto r = GeometryJson::rect(o.value(QStringLiteral("frame")), &frameWhy);
         if (!r) {
-            fail(error, QStringLiteral("neither \"framesArray\" nor \"frame\" decodes"));
+            fail(error, QStringLiteral("neither \"framesArray\" nor \"frame\" decodes: framesArray%1; frame%2")
+                            .arg(framesWhy, frameWhy));
             return nullptr;
         }
         s->m_frames = {positionNow(*r)};
@@ -462,7 +562,11 @@
                 // Settings that do not decode cost the whole record only for kinds that require
                 // them; other kinds, or one with no kind record, go on with defaults.
                 if (record && record->settingsRequired) {
-                    fail(error, QStringLiteral("the settings of a kind %1 record do not decode").arg(s->m_type));
+                    QString reason = QStringLiteral("the settings of a kind %1 record do not decode").arg(s->m_type);
+                    // The decoder gives no reason of its own, so only a wrong JSON type can be told.
+                    if (!settings.isObject())
+                        reason += QStringLiteral(": settings") + mismatch(settings, QStringLiteral("an object"));
+                    fail(error, reason);
                     return nullptr;
                 }
                 s->m_settings = WidgetSettings::makeDefault(s->m_type);
